The package tests read the Depends field only as a set of package names and throw every version relation away. If the package asked for a newer libc6 than the one installed where it was built, the dependency test would still pass, though the package could not be installed there as it stands. We want the test to fail when a library's owning package is named but its installed version is refused, and to say which relation refused it. We also want the syntax of the field's names and relations checked, and the reading and comparing of relations covered by tests that need no package.

The dependency test turns the Depends field into a `std::set<std::string>` through `dependedOn`, then asks whether the owner of each needed library is in that set. The function walks the text character by character. After a name, a space or an opening parenthesis clears `inName`, and every character after that is ignored until the next comma or bar. The relation and the version are therefore read past and lost.

This matters because the version is the part of Depends that goes wrong most quietly. A missing name is an obvious mistake, and the test catches it already. A relation that the build machine itself does not meet looks fine by name, yet dpkg refuses to configure the package there. The system install test would probably notice, but it only runs as root with an opt-in variable, so an ordinary run says nothing.

Take the field `libc6 (>= 2.38), libsdl2-2.0-0 (>= 2.0.12)` on a machine where libc6 is at 2.36-9. Today `dependedOn` gives the set of `libc6` and `libsdl2-2.0-0`, `depends.count("libc6")` is 1, and the expectation holds. With relations kept, the same input gives the message "Depends asks for libc6 (>= 2.38), installed is 2.36-9", and the test fails with the reason in its output.

I could keep the set and add a second map from name to version, but that loses the structure of the field. A comma separates conditions that must all hold, while a bar separates alternatives of which one is enough. The same package may also appear in two conditions, for example with a lower and an upper bound, and a map would keep only one of them. So I read the field as a vector of `Clause`, each a vector of `Dependency` with a package, a relation and a version.

The reading itself becomes simpler than the state machine. `split` cuts the text at a separator, trims each piece and drops the empty ones. `clauses` uses it first with a comma and then with a bar. `dependency` looks for the opening parenthesis, takes the name before it, and separates the relation characters from the version inside. The spaces around the parenthesis and the relation are optional, so `libsdl2-2.0-0(=2.0.20)` reads the same as its spaced form.

I do not want to order versions myself. Debian's order has epochs, revisions and a tilde that sorts before the end of the string, and plain string comparison already puts 2.10 before 2.9. `dpkg --compare-versions` is the authority here, and it accepts the control-file spellings such as `>=` and `<<` directly. The tests already run dpkg, so this adds no new tool.

The exit status of that command needs some care. Status 0 means the relation holds and 1 means it does not, while anything else is a usage error or a failure to run. If I only tested for 0, a broken relation would look like an ordinary refusal. `accepts` therefore expects 0 or 1 explicitly and still returns false otherwise. A dependency with neither relation nor version accepts any version without running anything.

The installed version has to come from the right package. `owners` cuts the `dpkg-query` line at the first colon or comma, so `libc6:amd64: /lib/...` becomes `libc6`. That is enough for a name lookup, but on a machine with two architectures of libc6 installed, asking for the version of plain `libc6` prints both versions run together. I keep the architecture in what `owners` returns and cut only at a comma, where a line lists several packages. The dependency test strips the architecture again before it compares names with Depends.

`unmet` brings these together and returns a string, empty when all is well, so an `EXPECT_EQ` against the empty string shows the cause by itself. It looks at each clause that names the package. If none of the alternatives naming it accepts the installed version, it reports the refused relation. If no clause names the package at all, it says so, which keeps the present check intact. Clauses that do not mention the package are left alone, because they say nothing about this library.

One consequence is that a clause such as `libold (>= 3) | libnew` must accept libold's version when libold owns the library, even if libnew is installed too. I think that is right for this test. It asks whether Depends covers the package that really supplies the library, and an alternative that supplies something else does not answer that question.

The check should hold for the package as it is built now. The package is made from this build tree first, and its programs are resolved against the libraries installed on the same machine. The relations are probably derived from those libraries, so the installed versions should meet them. What this check establishes is that the bounds are not too strict for the build machine; it does not prove that a lower bound is high enough for older systems.

A separate test goes over the whole field, including entries that own none of the needed libraries. Each name must be non-empty and made of the characters allowed in a package name, with a colon permitted for an architecture qualifier. Where there is a relation or a version, the relation must be one of the five that Debian defines, and the version must be non-empty and free of spaces and parentheses. I do not require the other packages to be installed, because an alternative that is not chosen has every right to be absent.

The helpers now carry enough logic to deserve cases of their own, with literal text instead of the built package. They should pin the grouping into clauses, the optional spaces, and a name without a version. For the comparison they should pin 2.10 against 2.9, a tilde version, an epoch, and a revision below the bound. For `unmet` they should cover an accepted package, a refused one, a package bounded in two clauses, and one that is not named.

With `libold (>= 3) | libnew, libold (<< 9)`, version 5 of libold satisfies both clauses, while version 9 satisfies the first and is refused by the second. The old set would contain `libold` in both cases and could not tell them apart. The failure output of the dependency test changes slightly as well: it names the owner with its architecture where dpkg gives one, and it still prints the whole Depends field. The opening comment and the comment above the dependency test should mention versions too, since both describe what is checked.

@@ -1,5 +1,6 @@
 // make package: the Debian package CPack makes of this build tree (the CTest fixture
-// package_build makes it into DEMO_PACKAGE_DIR first). Its control fields and its files; and,
+// package_build makes it into DEMO_PACKAGE_DIR first). Its control fields, the versions its
+// dependencies ask for, and its files; and,
 // only as root with DEMO_TEST_SYSTEM_INSTALL=1 (it changes the machine), a real apt-get install,
 // a run of the installed demo, and a purge that leaves /usr as it was.
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     return s;
 }
 
+// The parts of text between separators, without the space around them; empty parts left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        part.erase(0, part.find_first_not_of(" \t\n"));
+        part = trimmed(part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
 std::string architecture() { return trimmed(install::run("dpkg", {"--print-architecture"}).out); }
 
 std::string packagePath() {
@@ -34,27 +47,44 @@
     return trimmed(r.out);
 }
 
-// The packages named in a Depends field, without versions or alternatives' order.
-std::set<std::string> dependedOn(const std::string& depends) {
-    std::set<std::string> names;
-    std::string name;
-    bool inName = true;
-    for (char c : depends + ",") {
-        if (c == ',' || c == '|') {
-            if (!name.empty()) names.insert(name);
-            name.clear();
-            inName = true;
-        } else if (c == ' ' || c == '(') {
-            if (!name.empty()) inName = false;
-        } else if (c == ')') {
-        } else if (inName) {
-            name += c;
-        }
-    }
-    return names;
-}
-
-// The installed packages owning these files, by path. dpkg knows a file by one of its names,
+// One package a Depends field names, with the versions it accepts: "libc6 (>= 2.34)".
+struct Dependency {
+    std::string package, relation, version;  // the last two empty when any version will do
+};
+// Alternatives, of which one is enough: "libgl1 | libgl1-mesa-glx".
+using Clause = std::vector<Dependency>;
+
+Dependency dependency(const std::string& text) {
+    Dependency d;
+    const size_t open = text.find('(');
+    d.package = trimmed(text.substr(0, open));
+    if (open == std::string::npos) return d;
+    const std::string inside = text.substr(open + 1, text.find(')', open) - open - 1);
+    const size_t versionStart = inside.find_first_not_of("<>= ");
+    for (char c : inside.substr(0, versionStart))
+        if (c != ' ') d.relation += c;
+    if (versionStart != std::string::npos) d.version = trimmed(inside.substr(versionStart));
+    return d;
+}
+
+std::string written(const Dependency& d) {
+    if (d.relation.empty() && d.version.empty()) return d.package;
+    return d.package + " (" + d.relation + " " + d.version + ")";
+}
+
+// The clauses of a Depends field, all of which must hold.
+std::vector<Clause> clauses(const std::string& depends) {
+    std::vector<Clause> all;
+    for (const std::string& text : split(depends, ',')) {
+        Clause clause;
+        for (const std::string& alternative : split(text, '|')) clause.push_back(dependency(alternative));
+        all.push_back(clause);
+    }
+    return all;
+}
+
+// The installed packages owning these files, by path, each with its architecture where dpkg
+// gives one ("libc6:amd64"). dpkg knows a file by one of its names,
 // with or without /usr in front (merged /usr), maybe only by the name its links resolve to.
 std::map<std::string, std::string> owners(const std::vector<std::string>& paths) {
     std::vector<std::string> queries;
@@ -73,9 +103,44 @@
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(": /");
         if (colon == std::string::npos || !askedFor.count(line.substr(colon + 2))) continue;
-        found[askedFor[line.substr(colon + 2)]] = line.substr(0, line.find_first_of(":,"));
+        const std::string packages = line.substr(0, colon);  // maybe several: "a:amd64, a:i386"
+        found[askedFor[line.substr(colon + 2)]] = packages.substr(0, packages.find(','));
     }
     return found;
+}
+
+std::string installedVersion(const std::string& package) {
+    const install::Run r = install::run("dpkg-query", {"-W", "-f=${Version}", package});
+    EXPECT_EQ(r.status, 0) << package << ": " << r.err;
+    return trimmed(r.out);
+}
+
+// Whether the dependency is content with this version of its package, as dpkg orders versions.
+bool accepts(const Dependency& d, const std::string& version) {
+    if (d.relation.empty() && d.version.empty()) return true;
+    const install::Run r = install::run("dpkg", {"--compare-versions", version, d.relation, d.version});
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << written(d) << " against " << version << ": " << r.err;
+    return r.status == 0;
+}
+
+// Why Depends does not cover this version of a package; empty when it does: some clause names
+// the package, and each clause that does accepts the version.
+std::string unmet(const std::vector<Clause>& depends, const std::string& package, const std::string& version) {
+    bool named = false;
+    for (const Clause& clause : depends) {
+        bool accepted = false;
+        std::string refused;
+        for (const Dependency& d : clause) {
+            if (d.package != package) continue;
+            named = true;
+            if (accepts(d, version))
+                accepted = true;
+            else
+                refused = written(d);
+        }
+        if (!accepted && !refused.empty()) return "Depends asks for " + refused + ", installed is " + version;
+    }
+    return named ? "" : "Depends does not name " + package;
 }
 
 TEST(Package, IsNamedAfterItsNameVersionAndArchitecture) {
@@ -94,13 +159,44 @@
     EXPECT_EQ(body.find("real-time audiovisual demo"), std::string::npos) << "the synopsis repeated: " << description;
 }
 
+TEST(DependsField, IsReadAsClausesOfAlternatives) {
+    const std::vector<Clause> read =
+        clauses("libc6 (>= 2.34), libgl1 | libgl1-mesa-glx (<< 21~),libsdl2-2.0-0(=2.0.20)");
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read[0].size(), 1u);
+    EXPECT_EQ(written(read[0][0]), "libc6 (>= 2.34)");
+    ASSERT_EQ(read[1].size(), 2u);
+    EXPECT_EQ(written(read[1][0]), "libgl1");
+    EXPECT_EQ(written(read[1][1]), "libgl1-mesa-glx (<< 21~)");
+    ASSERT_EQ(read[2].size(), 1u);
+    EXPECT_EQ(written(read[2][0]), "libsdl2-2.0-0 (= 2.0.20)");
+}
+
+TEST(DependsField, ComparesVersionsAsDpkgOrdersThem) {
+    EXPECT_TRUE(accepts(dependency("liba"), "0.1"));
+    EXPECT_TRUE(accepts(dependency("liba (>= 2.9)"), "2.10"));
+    EXPECT_TRUE(accepts(dependency("liba (<< 2.0)"), "2.0~rc1"));
+    EXPECT_TRUE(accepts(dependency("liba (>> 2.0)"), "1:1.0"));
+    EXPECT_FALSE(accepts(dependency("liba (>= 2.36)"), "2.35-1"));
+}
+
+TEST(DependsField, TellsWhichPackageOrVersionItDoesNotCover) {
+    const std::vector<Clause> depends = clauses("libc6 (>= 2.34), libold (>= 3) | libnew, libold (<< 9)");
+    EXPECT_EQ(unmet(depends, "libc6", "2.35-1"), "");
+    EXPECT_EQ(unmet(depends, "libc6", "2.31-13"), "Depends asks for libc6 (>= 2.34), installed is 2.31-13");
+    EXPECT_EQ(unmet(depends, "libnew", "1"), "");
+    EXPECT_EQ(unmet(depends, "libold", "5"), "");
+    EXPECT_EQ(unmet(depends, "libold", "9"), "Depends asks for libold (<< 9), installed is 9");
+    EXPECT_EQ(unmet(depends, "libother", "1"), "Depends does not name libother");
+}
+
 // Each shared library the packaged programs name as needed comes from a package the package
-// depends on.
+// depends on, in a version it accepts.
 TEST(Package, DependsOnThePackageOfEachLibraryItsProgramsNeed) {
     install::TempDir unpacked;
     const install::Run x = install::run("dpkg-deb", {"-x", packagePath(), unpacked.path()});
     ASSERT_EQ(x.status, 0) << x.err;
-    const std::set<std::string> depends = dependedOn(field("Depends"));
+    const std::vector<Clause> depends = clauses(field("Depends"));
     ASSERT_FALSE(depends.empty());
     for (const char* program : {"usr/lib/tolvane/tolvane", "usr/bin/rarpack"}) {
         const std::string path = unpacked.path() + "/" + program;
@@ -129,10 +225,28 @@
         const std::map<std::string, std::string> owner = owners(paths);
         for (const auto& [name, where] : libraryPaths) {
             ASSERT_TRUE(owner.count(where)) << "no package owns " << where;
-            EXPECT_TRUE(depends.count(owner.at(where))) << program << " needs " << name << " from " << owner.at(where)
-                                                        << ", which Depends does not name: " << field("Depends");
-        }
-    }
+            const std::string& package = owner.at(where);
+            EXPECT_EQ(unmet(depends, package.substr(0, package.find(':')), installedVersion(package)), "")
+                << program << " needs " << name << " from " << package << "; Depends: " << field("Depends");
+        }
+    }
+}
+
+// Every entry of Depends, also those no program's library comes from, is written as dpkg wants it.
+TEST(Package, NamesItsDependenciesInValidSyntax) {
+    const std::vector<Clause> depends = clauses(field("Depends"));
+    ASSERT_FALSE(depends.empty());
+    const std::set<std::string> relations{"<<", "<=", "=", ">=", ">>"};
+    for (const Clause& clause : depends)
+        for (const Dependency& d : clause) {
+            EXPECT_FALSE(d.package.empty()) << written(d);
+            EXPECT_EQ(d.package.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.:"), std::string::npos)
+                << written(d);
+            if (d.relation.empty() && d.version.empty()) continue;
+            EXPECT_TRUE(relations.count(d.relation)) << written(d);
+            EXPECT_FALSE(d.version.empty()) << written(d);
+            EXPECT_EQ(d.version.find_first_of(" ()"), std::string::npos) << written(d);
+        }
 }
 
 // The same files as make install puts under its prefix, here under /usr, owned by root.
